When standard output is a regular file, the console holds finished rows back until a 16 KiB piece is full, a question comes or the program ends. Someone following the log with `tail -f` during a slow extraction sees nothing for minutes, and cannot tell slow work from a hang. A row for a regular file should reach it no later than the first console write made a second or more after the row ended, unless a signal is waiting to be acted on. Quick runs should still avoid a system call per row. The null device, pipes and terminals should behave as they do today.

The console treats a regular file and the null device alike. `GathersRows` answers true for both, and `Flush` then puts each finished row into `gRows` through `Gather` and returns. The buffer is sent when the next row would push it past `kGathered`, which is 16384 bytes, or when `Flush` is called with `all` set or on the way out. The comment justifies this by saying that nobody reads the rows as they come. That holds for the null device, but not for a log file, which people do follow while it grows.

The saving itself is worth keeping. A write per row means a system call per extracted file, and an archive of many small files produces rows very quickly. The trouble is only that the delay has no bound in time. It is bounded in bytes, and bytes arrive slowly when each file takes a long time to extract.

Take four rows of 41 bytes each, ending at 0, 0.4, 0.8 and 1.3 seconds. Under the present lines all 164 bytes stay in `gRows`, because 164 is far below 16384, and the file stays empty until a question or the end. With a limit of one second on the oldest row, the first three rows are gathered as before. The fourth is gathered too, then the oldest is found to be 1.3 seconds old, and all 164 bytes go out in one write. A fifth row at 1.9 seconds starts a new wait from 1.9.

I measure from the oldest gathered row, because that is what bounds the delay a reader sees. Measuring from the latest row would let a steady trickle, say a row every half second, postpone the write until the buffer fills. So `Gather` notes the time only when the buffer is empty at the moment it adds a row. This also covers the case where `Gather` has just sent a full buffer to make room, since `used` is read after that and is 0 again.

The cost stays small. After a write caused by age, the next row starts a fresh wait of at least a second, so such writes come at most about once per second however many rows there are. A run that finishes within a second makes the same writes as today. The price is a clock read on a flush while a log row is waiting, which is cheap next to a write. I use `std::chrono::steady_clock`, so a change of the wall clock can neither hold rows back nor send them early.

The simplest alternative is to stop gathering for regular files altogether, but that brings back the system call per extracted file that the buffer exists to avoid. A smaller `kGathered` does not help either: it still counts bytes, so a slow run with short rows waits just as indefinitely. A timer signal or a second thread could send rows even when the program is silent, but both would need care around a buffer that a signal handler may also write out on an end. Checking the age in `Flush` needs neither of these.

That choice has a consequence I want stated plainly: the age is looked at only when the console flushes. A row can therefore wait longer than a second if the program writes nothing to the console meanwhile. The check must at least not depend on a new row having ended, so it also has to run when `gScreen.Out` is empty. Today that case returns at once. In plain rendering a progress bar's cells add no output until their row ends, so flushes made for them are exactly the ones that can release the earlier rows during one long file.

The null device should not take part. Nobody can follow it, so a time limit there would only add clock reads and pointless writes. A single bool cannot tell the two cases apart, so I replace `gGather` with a small enum of three states: no gathering, gathering until full, and gathering until full or due. `GathersRows` becomes a function that returns one of these. Its tests stay the same: a terminal or a failed `fstat` gives no gathering, and so does a pipe or any character device other than the null device. `Init` and `OnMemoryScreen` assign the new variable in the same places.

Signals need one precaution. `WriteAllUnlessEnding` may give up when an ending signal has arrived, and `WriteGathered` probably empties the buffer's count before it writes, so an age write at that moment could lose the rows. The full-buffer write already has that exposure, and I do not want to make it more frequent. So no row counts as due while `detail::SignalPending` is set. The rows then stay in the buffer until the signal has been acted on, and the ways out of the program write the buffer anyway. This also covers a `SignalHold`, during which a signal is noted but left pending.

The order inside `Flush` matters as well. A failing write ends the program through the failure report, and that report flushes the console again. The existing comment further down makes the same point about the text being sent. If the gathered row were still in `gScreen.Out` during the age write, it would be printed twice. So I clear `gScreen.Out` before the write, once `Gather` has copied the text. A row too large for the buffer still makes `Gather` return false and falls through to the direct path as it does now.

A visible side effect is that a full disk may be reported earlier, at an age write instead of at a full piece or at the end. That seems right to me, since it is the same kind of report given closer to the row that caused it. The bytes that reach the file and their order do not change, only when they arrive. The comment above `kGathered` has to be corrected too, because its claim that nobody reads the rows is the assumption being dropped.

A test should send standard output to a temporary file in a child process, write one row, wait a little over a second, write a character without ending its row, and check that the file already holds the first row. A companion check writes several rows in quick succession and expects the file to be complete and in order after `Finish`. I would not assert that the file is still empty before the second has passed, because a loaded machine could make that fail. The memory screen needs no new case, since `OnMemoryScreen` turns gathering off.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -53,8 +54,10 @@
 constexpr int kMinTerminalWidth = 80;
 
 // Rows for a regular file (a log) or the null device are gathered and
-// written in pieces of up to kGathered bytes: nobody reads them as they
-// come, and a write per row was a system call per extracted file. They are
+// written in pieces of up to kGathered bytes: a write per row was a system
+// call per extracted file. Nobody reads the null device, but a log may be
+// followed while it grows: its rows are written out, however few, at the
+// first flush that finds the oldest of them kRowsWait old. All are
 // written out before a question, at the end (a failure to write them is
 // reported then, as that of any row) and on every way out. A pipe, socket,
 // FIFO or other device still gets each row as it ends: a reader may be
@@ -63,18 +66,28 @@
 // one) is reported at the row it refused. The filled length is published
 // after the bytes, so that such an end can write them out.
 constexpr std::size_t kGathered = 16384;
-bool gGather = false;
+constexpr std::chrono::milliseconds kRowsWait{1000};
+enum class Gathering {
+  None,       // each row is sent as it ends
+  UntilFull,  // the null device
+  UntilDue,   // a regular file: until full, or the oldest row is kRowsWait old
+};
+Gathering gGathering = Gathering::None;
 std::array<char, kGathered> gRows{};
 volatile std::sig_atomic_t gRowsUsed = 0;
-
-bool GathersRows() {
-  if (gStdoutTerminal) return false;
+// When the oldest gathered row came; kept for UntilDue only.
+std::chrono::steady_clock::time_point gRowsSince{};
+
+// How the rows for standard output are gathered.
+Gathering StdoutGathering() {
+  if (gStdoutTerminal) return Gathering::None;
   struct stat st {};
-  if (::fstat(STDOUT_FILENO, &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return true;
+  if (::fstat(STDOUT_FILENO, &st) != 0) return Gathering::None;
+  if (S_ISREG(st.st_mode)) return Gathering::UntilDue;
   struct stat null {};
-  return S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 && S_ISCHR(null.st_mode) &&
-         null.st_rdev == st.st_rdev;
+  const bool isNull = S_ISCHR(st.st_mode) && ::stat("/dev/null", &null) == 0 &&
+                      S_ISCHR(null.st_mode) && null.st_rdev == st.st_rdev;
+  return isNull ? Gathering::UntilFull : Gathering::None;
 }
 
 // Whether a locale or character set name says UTF-8 ("UTF-8", "utf8",
@@ -203,14 +216,25 @@
   if (static_cast<std::size_t>(gRowsUsed) + out.size() > kGathered) WriteGathered();
   if (out.size() > kGathered) return false;
   const auto used = static_cast<std::size_t>(gRowsUsed);
+  if (used == 0 && gGathering == Gathering::UntilDue) gRowsSince = std::chrono::steady_clock::now();
   out.copy(gRows.data() + used, out.size());
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gRowsUsed = static_cast<std::sig_atomic_t>(used + out.size());
   return true;
 }
 
-// Sends what the renderer produced, or gathers it (see kGathered); `all`
-// writes out what was gathered too.
+// Whether gathered rows have waited long enough for a reader who follows
+// the log. Not while a signal is pending: an ending one could make the
+// write give up, and the way out writes the rows anyway.
+bool RowsAreDue() {
+  if (gGathering != Gathering::UntilDue || gRowsUsed == 0) return false;
+  if (detail::SignalPending != 0) return false;
+  return std::chrono::steady_clock::now() - gRowsSince >= kRowsWait;
+}
+
+// Sends what the renderer produced, or gathers it (see kGathered) and
+// writes out the gathered rows once they are due; `all` writes them out in
+// any case.
 void Flush(bool all) {
   if (gSink == Sink::Memory) {
     gMemoryOutput += gScreen.Out;
@@ -221,10 +245,11 @@
     gScreen.Out.clear();
     return;
   }
-  if (gGather && !gExiting && !all) {
-    if (gScreen.Out.empty()) return;
-    if (Gather()) {
-      gScreen.Out.clear();
+  if (gGathering != Gathering::None && !gExiting && !all) {
+    // Rows may fall due while the row being written adds no output yet.
+    if (gScreen.Out.empty() || Gather()) {
+      gScreen.Out.clear();  // before the write: its failure flushes again
+      if (RowsAreDue()) WriteGathered();
       return;
     }
   }
@@ -339,7 +364,7 @@
   detail::Attention = 1;
   gSink = Sink::Stdout;
   gStdoutTerminal = ::isatty(STDOUT_FILENO) == 1;
-  gGather = GathersRows();
+  gGathering = StdoutGathering();
   const bool stdinTerminal = ::isatty(STDIN_FILENO) == 1;
   // A terminal whose character set is not UTF-8 gets no byte of 0x80 or
   // above; pipes and files always get UTF-8.
@@ -392,7 +417,7 @@
   gStdoutTerminal = false;
   gResizePending = false;
   gQuestionOnTty = false;
-  gGather = false;
+  gGathering = Gathering::None;
   host::InstallBreakHandler();
 }
 
